The screen tests check DrawLine, but its whole-number counterpart DrawWholeLine goes unchecked, so the two could drift apart unnoticed. Cover DrawWholeLine: it should draw the same pixels as DrawLine between the same points, and be held to the same step rules.

Screen declares DrawWholeLine as DrawLine between whole logical points, meant for a record's fields, which need no test that they are whole. That makes it a second public entry to the same drawing, and a shortcut of this kind can go wrong without DrawLine being wrong. The line tests here draw through DrawLine, and the list of services has an entry for DrawLine directly followed by DrawBox, with none for DrawWholeLine. A DrawWholeLine that lost its last pixel or skipped its step would pass.

The contract is equality with DrawLine, so I compare the full pixels of two screens that differ only in the call used. Measuring the result against the true line again would need a tolerance and would repeat what is already checked for DrawLine. The points include a steep line, a horizontal one drawn from right to left, a vertical one, a single point, and one running from x = -32768 to 32767, the range of a 16-bit field.

The window matters as much as the points. The header says whole coordinates are mapped in integers only when the window's corners are whole numbers, so I use a right edge of 319 and one of 159.5 to reach both kinds of mapping. In mode 1, the line (200, 90)-(7, 90) covers columns 7 to 200 in the first window, which is 194 pixels. In the second window, a unit is two pixels wide, so the line runs from column 14 to the screen's edge at 319, which is 306 pixels. Both calls must agree in each case. Two blank screens would also be equal, so the test requires DrawLine to have lit something. Colour 3 is above the top colour of mode 2, so the comparison covers clamping too.

For the step rules, one more entry in the list is enough. The tests that run over it probably count one step per service and check that nothing changes before that step, and the header promises this for every service call.

@@ -610,6 +610,27 @@
   EXPECT_TRUE(s->DrawLine(kNaN, 10, 100, 10, 3));
   EXPECT_TRUE(s->DrawLine(0, 10, 100, kNaN, 3));
   EXPECT_TRUE(Lit(*s).empty());
+}
+
+// DrawWholeLine must draw exactly what DrawLine draws between the same points. Whole coordinates
+// are mapped in integers only when the window's corners are whole, so 159.5 takes the other way.
+TEST(ScreenLines, WholeLineMatchesDrawLine) {
+  const int lines[][4] = {{0, 0, 319, 199}, {12, 150, 40, 3}, {200, 90, 7, 90},
+                          {25, 5, 25, 180}, {8, 9, 8, 9},     {-32768, -40, 32767, 300}};
+  for (int mode : {1, 2, 7})
+    for (double right : {319.0, 159.5})
+      for (const auto& l : lines) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", window to " << right << ", line "
+                                        << l[0] << "," << l[1] << "," << l[2] << "," << l[3]);
+        auto whole = ProgramScreen(mode);
+        auto real = ProgramScreen(mode);
+        ASSERT_TRUE(whole->SetLogicalWindow(0, 0, right, 199));
+        ASSERT_TRUE(real->SetLogicalWindow(0, 0, right, 199));
+        EXPECT_TRUE(whole->DrawWholeLine(l[0], l[1], l[2], l[3], 3));
+        EXPECT_TRUE(real->DrawLine(l[0], l[1], l[2], l[3], 3));
+        EXPECT_FALSE(Lit(*real).empty());  // two blank screens would be equal as well
+        EXPECT_EQ(Pixels(*whole), Pixels(*real));
+      }
 }
 
 TEST(ScreenLines, ClippedAtTheViewport) {
@@ -1016,6 +1037,7 @@
       [](Screen& s) { s.SetLogicalWindow(0, 0, 10, 10); },
       [](Screen& s) { s.SetLogicalWindow(0, 0, 0, 10); },
       [](Screen& s) { s.DrawLine(0, 0, 50, 50, 1); },
+      [](Screen& s) { s.DrawWholeLine(0, 0, 50, 50, 1); },
       [](Screen& s) { s.DrawBox(0, 0, 50, 50, 1); },
       [](Screen& s) { s.DrawBox(0, 0, 50, 50, 1, 0xFF00); },
       [](Screen& s) { s.FillBox(0, 0, 50, 50, 1); },
